The whole runs on grid type 20 put the injector in control volume 1 and the producer in control volume 25 every time. Well 1 therefore always sits in the block that shares its number, and a mix-up of the two numbers could go unnoticed for it. Please run the switching-producer case and the shut-in case on grid 20 with the wells exchanged as well, under the same checks. The shut-in runs should also confirm that no water enters at any recorded step after the shut-in, and that the producer goes on producing without the injector.

The grid 20 runs in this file use one well placement. Both the switching-producer deck and the shut-in deck are built from `test::grid20_deck(25, 1, 25)`, whose arguments are the block limit, the injector's control volume and the producer's. The injector is well 1 and it stands in control volume 1, so for that well the well number and the block number are equal in every grid 20 run.

That coincidence is the weakness. Suppose a loop over wells indexes a block array with the well number where it should use the well's control volume. For the injector in the present runs, well 1 reads block 1, which is correct by accident. With the injector in control volume 25, the same slip reads block 1 while the well stands in block 25, so the injector works with the state of the producer's corner. The producer, well 2 in block 25, gives some protection already, but not for code that only an injector goes through.

Exchanging the corners is the most conservative second placement. The mesh is a regular square of 4 by 4 elements, the deck helper gives one rock value to all elements, and its permeabilities along x and y are equal. Turned by half a turn, the mesh is itself again. The exchanged run is therefore the same physical problem with other block numbers, and apart from rounding and solver ordering it should behave the same. That is why the existing checks can be applied to it unchanged.

I considered a distorted or a mixed triangle mesh, since the mesh helpers can make both. Either would change the physical problem, and the switching deck is tuned so that the producer switches just once. Whether that still happens on another mesh has to be established by experiment. The exchange of corners needs no retuning, and it targets the numbering directly.

For the switching producer, the body of the existing test becomes a member of the `Grid20Decks` fixture that takes the two control volumes. It still needs `dir` and `HasFatalFailure()`, which come with the fixture, so a member is simpler than a free function with extra arguments. The existing test keeps its long name and calls the member with the corners as they are today, and a second test calls it with the corners exchanged. Two tests are better than a loop here, because each gets a fresh process state from the fixture and a failure names its placement.

The deck function takes the same two numbers and passes them to `grid20_deck`, while its list of replacements stays as it is. Those replacements find their text by first occurrence, so I checked that the wells' line cannot catch one of them. With the wells exchanged, that line reads " 25 1" in place of " 1 25". It matches neither the rate and pressure records nor the "    2   -4" record, so the replacements hit the same places for both placements.

The shut-in test already loops over grids 20 and 30, with a `restart()` at the head of each pass. I turn the list of grids into a list of runs, each with a grid and its two control volumes: grid 20 both ways round, then grid 30. The grid 30 deck fixes its own wells, with the injector's completions starting at 13 and the producer at 37, so there the numbers only describe the run and feed the trace. The trace has to name the injector's control volume as well as the grid, because "20" alone no longer identifies a run.

The history checks in the shut-in test have a gap of their own. After finding `last`, the last record at or before 365 days, the test compares the cumulative injected water only at `O.NHIST` with the value at `last`. Take a history of 10, 20, 30 up to the shut-in, followed by 28 and 30. The present comparison sees 30 against 30 and passes, although the total moved in between. Comparing each later record with the value at `last` fails at the 28. The final record is still among those compared, so nothing is lost.

The other half of the scenario is the producer. The comment above the test says it keeps going, but the checks after the shut-in look at the injector alone. If production stood at 1000 lb-moles at `last` and stayed at 1000 to the end, those history checks would pass. The balance check asks for positive production over the whole run, and the first segment would already satisfy that. Requiring the produced moles at the end to exceed those at `last` makes that frozen history fail.

I take the produced moles from `test::produced_moles`, which the switching checks already use and which adds the hydrocarbon components and the water of a history record. Within the loop I only require that the sum does not fall from one record to the next. A strict rise at every step would claim more than I can justify, because a producer that is allowed to go over to its bottom-hole pressure may make nothing in some step. The strict comparison is therefore made once, over the whole second segment.

For the same reason I do not check the 50 STB/d after the shut-in. The history sums moles, and turning them into stock-tank barrels would need assumptions about the surface separation. Whether the well is still on its rate late in the second segment, with no injection to support the pressure, also still has to be checked. That the well goes on producing is the part this test needs.

The header comment states the fixed placement, so it has to say that the injector stands in either corner, and the comment on the shut-in test needs the same correction. Two named constants for the corner control volumes keep 1 and 25 from being repeated through the calls, where a swapped pair of bare numbers would be hard to notice. The cost is two more whole runs on a mesh of 25 control volumes, which I consider acceptable for what they cover.

@@ -1,6 +1,6 @@
 // Whole runs of grid type 20 on the bundled example's fluid, initial state and schedule (tests/support/
-// grid20_deck.hpp) on a 4 x 4 square mesh of 200 by 200 by 30 ft, the injector in the corner control
-// volume 1 and the producer in the opposite one, 25: a molar-rate producer that switches to its
+// grid20_deck.hpp) on a 4 x 4 square mesh of 200 by 200 by 30 ft, the two wells in the opposite corner
+// control volumes 1 and 25, the injector in either of them: a molar-rate producer that switches to its
 // bottom-hole pressure during the run, and an injector shut in a later segment while the producer goes
 // on. Each run goes from its first to its last step and closes the molar balance of every component.
 //
@@ -23,7 +23,11 @@
 namespace mrx {
 namespace {
 
-struct Grid20Decks : test::DeckTest {};
+struct Grid20Decks : test::DeckTest {
+  /// Runs switching_producer_deck whole with the wells in control volumes `injector` and `producer` and
+  /// checks the molar balance, the producer's switch and the length of the steps.
+  void run_switching_producer(int injector, int producer);
+};
 
 const std::string RATE_INJECTOR = "RATE\nCC\n    1    1\n", PRESSURE_INJECTOR = "RATE\nCC\n    1    2\n";
 /// The second segment's gas injection: its record and its composition lines.
@@ -33,6 +37,10 @@
 const std::string GAS_COMPOSITION =
     "CC\nCC   COMPONENT NO., MOLE FRACTION IN THE INJECTED GAS (C1 C2 C3)\nCC\n"
     "    1    0.85\n    2    0.10\n    3    0.05\n";
+
+/// The control volumes of the wells: two opposite corners of the mesh. Half a turn of the mesh exchanges
+/// them, so a run with the wells exchanged is the same problem under other block numbers.
+constexpr int FIRST_CORNER = 1, LAST_CORNER = 25;
 
 /// The 4 x 4 mesh of the runs.
 std::string mesh() {
@@ -47,9 +55,10 @@
 // deck follows a single switch). Steps of at most one day in the first segment, as on grid 30.
 constexpr double QT = 1000.0, PBH = 2500.0;  // lb-moles/d, psia
 
-std::string switching_producer_deck() {
+/// The deck of that run, the wells in control volumes `injector` and `producer`.
+std::string switching_producer_deck(int injector, int producer) {
   return test::edited(
-      test::grid20_deck(25, 1, 25),
+      test::grid20_deck(25, injector, producer),
       {{RATE_INJECTOR, PRESSURE_INJECTOR},
        {"  1440.0    1.0    0    1    5000.0\n", "  2550.0    1.0    0    0    0.0\n"},
        {"    2   -4\n", "    2   -1\n"},
@@ -60,8 +69,8 @@
        {GAS_COMPOSITION, ""}});
 }
 
-TEST_F(Grid20Decks, RateProducerSwitchesToItsBottomHolePressureWhereItsNeededPressureReachesIt) {
-  test::run_to_end(dir.path, switching_producer_deck(), mesh());
+void Grid20Decks::run_switching_producer(int injector, int producer) {
+  test::run_to_end(dir.path, switching_producer_deck(injector, producer), mesh());
   if (HasFatalFailure()) return;
   test::expect_molar_balance_closes();
   // On the rate the completion's share and the component mobilities it is split by are rounded to 4
@@ -83,21 +92,37 @@
   EXPECT_LT(at_dtmin, 10);
 }
 
+TEST_F(Grid20Decks, RateProducerSwitchesToItsBottomHolePressureWhereItsNeededPressureReachesIt) {
+  run_switching_producer(FIRST_CORNER, LAST_CORNER);
+}
+
+// The wells exchanged: above, the injector is well 1 in control volume 1, so a well number taken for its
+// block number goes unseen for it; here neither well stands in the block of its own number.
+TEST_F(Grid20Decks, RateProducerInTheFirstControlVolumeSwitchesToItsBottomHolePressure) {
+  run_switching_producer(LAST_CORNER, FIRST_CORNER);
+}
+
 // The injector (well 1) takes water at 5000 psia to 365 days, still taking it when the second segment
 // shuts it (type 0); the producer keeps its 50 STB/d of oil throughout. The shut well's completion
 // rates must go with its well rates: the transport adds the completion rates of every well whatever its
-// state. On grid 20 and, on the deck of tests/runs/grid30_deck.hpp, on grid 30, where the injector has
-// three completions.
+// state. On grid 20 with the injector in either corner and, on the deck of tests/runs/grid30_deck.hpp,
+// on grid 30, where the injector has three completions.
 TEST_F(Grid20Decks, InjectorShutInALaterSegmentClosesTheMolarBalance) {
   const test::Edits SHUT_IN = {
       {RATE_INJECTOR, PRESSURE_INJECTOR},
       {"  1440.0    1.0    0    1    5000.0\n", "  5000.0    1.0    0    0    0.0\n"},
       {"    1    1\nCC\n" + GAS_RECORD + GAS_COMPOSITION, "    1    0\n"}};
-  for (const int grid : {20, 30}) {
-    SCOPED_TRACE(grid);
+  struct Run {
+    int grid, injector, producer;  // the wells' control volumes; on grid 30 the deck's own, the first of each
+  };
+  const Run RUNS[] = {{20, FIRST_CORNER, LAST_CORNER}, {20, LAST_CORNER, FIRST_CORNER}, {30, 13, 37}};
+  for (const Run& r : RUNS) {
+    SCOPED_TRACE("grid " + std::to_string(r.grid) + ", injector in control volume " +
+                 std::to_string(r.injector));
     restart();
-    if (grid == 20)
-      test::run_to_end(dir.path, test::edited(test::grid20_deck(25, 1, 25), SHUT_IN), mesh());
+    if (r.grid == 20)
+      test::run_to_end(dir.path,
+                       test::edited(test::grid20_deck(25, r.injector, r.producer), SHUT_IN), mesh());
     else
       test::run_grid30_to_end(dir.path, test::edited(test::grid30_deck(), SHUT_IN));
     if (HasFatalFailure()) return;
@@ -109,7 +134,14 @@
     ASSERT_GT(last, 1);
     ASSERT_LT(last, O.NHIST);
     EXPECT_GT(O.HWCUMINJ(last), O.HWCUMINJ(last - 1));
-    EXPECT_EQ(O.HWCUMINJ(O.NHIST), O.HWCUMINJ(last));
+    for (int n = last + 1; n <= O.NHIST; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(O.HWCUMINJ(n), O.HWCUMINJ(last));
+      // The producer takes no fluid back in; a single step may make nothing.
+      EXPECT_GE(test::produced_moles(n), test::produced_moles(n - 1));
+    }
+    // It goes on producing without the injector.
+    EXPECT_GT(test::produced_moles(O.NHIST), test::produced_moles(last));
     EXPECT_EQ(WELLS.IWTYPE(1), 0);
   }
 }
